A part's verdict severity and its run status can contradict each other, and the report hides it. A part with severity 0 whose status is failed is shown as passed. A part with a failing severity whose status says it was not examined is shown as failed, with no hint of the contradiction. When the statuses are known, the first part should be shown as "not failed" rather than "passed". The second should stay failed. Both should carry a reason that states the contradiction, so that nobody takes a doubtful part for a clear result.

StatusOf for a MapPart combines two sources: the severity from the verdict and part.status from the run. It tests them in a fixed order, and once one test decides, the other source is dropped. That is fine while the two agree. They may stop agreeing when, for example, the failed-parts file is replaced after the run, though how a picture comes to hold such a pair still has to be checked where it is filled.

The worse case is severity 0 with ETQS_Part_Failed. The severity test does not catch it, statusesUnknown is empty, and the part reaches IsJudged. That function is false only for the statuses that say why a part was not judged, so it is true for a failed status as well. The part becomes PartState::Passed with an empty reason, although the run itself graded it as a failure. For a report on which parts survive, this is the wrong way to err.

The other case is a non-zero severity with a status such as ETQS_Part_Below_Height_Limit. The state is Failed, which the comment above the function intends: a failure wins whatever the status says. I keep that, because a recorded failure should not be softened. But the reason stays empty, so the reader cannot tell that the run says it never examined the part.

For the first case I need a state. Failed would give a failed part with severity 0, which the severity column could only show as none, and it would probably land among the ranked failures. NotExamined is false, since the run did grade the part. NotFailed fits best: there is no verdict of failure, and a pass cannot be claimed. Its description in the report model speaks of unknown statuses, so the reason has to explain this different cause. A new enumerator would say it more exactly, but it would have to be declared in the model and handled by the HTML report, which counts parts by state and prints StateName, and that is too much for such a rare case.

Take a part with severity 0 and status ETQS_Part_Failed, with verdicts present and statusesUnknown empty. Today it gives Passed and an empty reason. With the new branch ahead of IsJudged it gives NotFailed and "the run's status is failed, but the verdict has severity 0". Take another with severity 2 and ETQS_Part_Below_Height_Limit. Today it gives Failed and an empty reason. Afterwards it is still Failed, and the reason reads "the verdict is a failure, but the run's status is not examined: below the height limit Solver_CHL". The last words come from StatusName and StatusReason, so they match the wording used for statuses elsewhere.

There is a third combination, a failing severity with ETQS_Part_Passed, and I leave it alone on purpose. Passed is the default value of MapPart::status, so a picture that never had its statuses set looks exactly like one where the run passed the part. Reporting it would put a false contradiction on ordinary failures. FailureConflict therefore returns an empty string for any judged status, and its comment says why.

Unknown statuses need care too. When statusesUnknown holds a text, part.status means nothing, so the failure branch must not quote it; I only ask for the conflict when that text is empty. For severity 0 the existing order already protects this, because the statusesUnknown test comes before the new one. A missing failed-parts file is still tested first and gives NoVerdict as now. If StatusReason returns nothing for some unexpected status, the text ends after the status name, without a dangling colon.

Tests should pin down both contradictions with their state and reason, and the same two parts with statusesUnknown set, where the first is NotFailed and the second Failed, both with an empty reason. A failing part with the default status should also keep an empty reason. The analysis records and the main report both take their parts from RankedReportParts, so they pick up the new state and reasons without changes of their own. The HTML report's counts move such a part from passed to not failed, which is the intended effect.

@@ -1,5 +1,8 @@
 // The parts of the report with their statuses, ranked.
 #include "report/report_parts.h"
+
+#include <string>
+#include <string_view>
 
 #include "verdicts/part_status.h"
 #include "verdicts/verdicts.h"
@@ -8,10 +11,27 @@
 
 namespace {
 
+// What the reason tells of a failed part whose status says that the run did not examine it; empty
+// for a judged status. A status of passed is not told as a contradiction: it is the default of
+// MapPart::status, so it may only mean that nobody set it.
+std::string FailureConflict(const MapPart& part) {
+  if (IsJudged(part.status)) return "";
+  std::string text = "the verdict is a failure, but the run's status is ";
+  text += StatusName(part.status);
+  const std::string_view why = StatusReason(part.status);
+  if (!why.empty()) {
+    text += ": ";
+    text += why;
+  }
+  return text;
+}
+
 // The order of the tests matters. A missing failed-parts file comes first, as no severity means
-// anything then; a failure comes next, whatever the part's status says; unknown statuses come
-// before the status is looked at. So severity 0 with a text in statusesUnknown gives NotFailed
-// even if part.status would count as judged.
+// anything then; a failure comes next, whatever the part's status says, and a known status that
+// contradicts it only adds a reason; unknown statuses come before the status of a part without a
+// failure is looked at. So severity 0 with a text in statusesUnknown gives NotFailed even if
+// part.status would count as judged. A status of failed comes before IsJudged, which is true for
+// it too: with severity 0 such a part has no verdict of failure, but it is no pass either.
 ReportPart StatusOf(const MapPart& part, const BoardPicture& picture) {
   ReportPart s;
   s.refdes = part.refdes;
@@ -24,8 +44,13 @@
     s.reason = "no failed-parts file";
   } else if (part.severity != 0) {
     s.state = PartState::Failed;
+    // An unknown status contradicts nothing.
+    if (picture.statusesUnknown.empty()) s.reason = FailureConflict(part);
   } else if (!picture.statusesUnknown.empty()) {
     s.state = PartState::NotFailed;
+  } else if (part.status == ETQS_Part_Failed) {
+    s.state = PartState::NotFailed;
+    s.reason = "the run's status is failed, but the verdict has severity 0";
   } else if (IsJudged(part.status)) {
     s.state = PartState::Passed;
   } else {
